The MinerState tests do not cover mining that is stopped and then started again. Operators do exactly that to change the payout address, duty or mode, so mistakes there would reach the node's status unnoticed.

Please cover a start that follows a stop: the new request and start time replace the old ones, the average rate counts only the new run, and total hashes carry on, with real worker threads too. Found blocks should stay listed, and the RandomX context should be kept or dropped according to the mode. Existing checks should stay as they are.

MinerState is a long-lived record. The node holds one of them, and the HTTP API calls start and stop on it repeatedly, so a start after a stop is ordinary use. Some of its fields describe the latest run, such as started_at and hashes_at_start. Others accumulate over the life of the node, such as the shared hash counter and the found list. A restart is where the two groups have to part, and that is the behaviour I want the tests to hold.

The present lines come close to this without reaching it. The last step of ModeChangeDropsTheContext goes from Fast to Light with one start directly after another. StopJoinsTheWorkersAndKeepsTheRecord gives the state one set of workers. The fifty-row test ends once it has checked the rows built from its sixty found blocks. None of these places calls start after a stop.

The gap matters because the plausible mistakes are quiet ones. If a restart kept the old hash base, the average would mix two runs. If it kept the old start time, idle time would count as mining time. Neither mistake crashes anything; the status would only show a wrong number.

The average gives a concrete example. Suppose the first run starts at kStart with the counter at 0 and reaches 90 hashes three seconds later, which is a rate of 30.0. Mining stops, starts again at kStart + 100, and the counter reads 100 at kStart + 102. The right answer is 10 hashes over 2 seconds, or 5.0. A stale base and a stale start time together would give 100 / 102, a little under 1. The present lines have no case that tells these two results apart, and the new case expects exactly 5.0. It also expects 0.0 while the state is stopped and 0.0 again just after the second start, before any new hash.

For the request itself, the two starts have to differ in as much as possible. The payout helper takes no argument today and always fills the hash with 0x33, so a second start could not show that the address was replaced. I give it a fill parameter that defaults to 0x33. Calls without an argument build the same address as before, and payout_address(0x44) gives a second one. A separate helper for the second payout would only repeat the same body.

The restart case then goes from Fast at duty 100 to Light at duty 40, with the counter moving from 100 to 700 and the clock moving 600 seconds between the two starts. Before the second start it checks that started_at still reads kStart, because stop is documented to keep the start time. After the second start it expects kStart + 600, a base of 700 and no template key. The thread count stays at 1 in both starts, because a machine with a single logical processor would clamp a larger number and the check would depend on the host.

Fixed counter values cannot show that real workers behave across two runs, so one case uses threads. MinerCounters is meant to be shared by the caller and every Miner it starts, which means a second Miner should carry on from the first one's total. The construction in the stop test is five lines including its comment, and I would need it twice more. I therefore move it into start_idle_workers, which takes the thread count. The stop test calls it with 2, so it runs the same job, hasher and callback as now.

The threaded case has one timing hazard: a stop issued straight after the workers start may arrive before any hash is counted. Comparing totals with "at least" would hide that, and it would pass even if the second set of workers never counted at all. I prefer to wait until the counter has passed a given value. The wait polls every millisecond and gives up after ten seconds, so a broken counter shows up as a failed check and not as a hung test program.

With that wait in place, the first run must count at least one hash before it is stopped. I read the counter after stop, when the workers are joined and the value is settled. The next start must take that value as hashes_at_start, and total_hashes must show it. The second set of workers must then push the counter beyond it. I use no exact hash count here, because it depends on how the threads are scheduled.

The clock in that case stays at kStart while the real threads run. The average divides by at least one second, so hashrate_avg must be above zero once the second run has counted something. That is as much as I can say about the rate there; the exact arithmetic belongs in the case without threads.

The RandomX context needs its own care. The documented rule is that a change of mode drops it. I want to know that a stop in between does not count as such a change, and that a real change after a stop still does. I set the context again after each stop, because the description of stop does not say what happens to the context. The checks therefore rest on start alone: Light after Light keeps the context, and Fast after Light drops it. The context built at the top of that test can be reused, so this needs no further cache initialisation.

The found list is documented as never trimmed, and the status shows only its newest fifty rows. I continue the existing test from its sixty blocks by stopping, starting and adding a block at height 61. The count becomes 61, the list stays at 50 rows, row 0 is height 61 and row 49 moves from height 11 to height 12. Row 1 must carry the hash of the block that was on top before, which ties the check to the real entries as well as to their number.

I leave some things out on purpose. The documentation of start does not say whether the rejected count or the job height survive a new start, so I do not fix either of them in a test. I also do not cover a start that arrives while workers are still running, because how that should behave is for the supervisor to decide and probably belongs with its own tests.

What remains is small. The wait needs chrono and thread, and memory should be included directly, since the file already calls std::make_unique. The existing expectations keep their values, and the production code is not touched. If one of the new cases fails, its name should say whether the request, the average or the worker count went wrong.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "kzr/node/system_info.h"
 
@@ -24,11 +27,12 @@
 // it.
 constexpr uint64_t kStart = 1'800'000'000;
 
-// Builds the same localnet key-hash address on each call, so a test can compare it with the
-// formatted address in the status.
-core::Address payout_address() {
+// Builds a localnet key-hash address whose hash repeats the byte fill. The same fill gives the
+// same address on each call, so a test can compare it with the formatted address in the status;
+// another fill gives a second payout for a restart.
+core::Address payout_address(uint8_t fill = 0x33) {
   crypto::Hash256::Bytes bytes;
-  bytes.fill(0x33);
+  bytes.fill(fill);
   return core::Address{core::LockKind::KeyHash, crypto::Hash256(bytes), core::Network::Localnet};
 }
 
@@ -123,6 +127,17 @@
   EXPECT_TRUE(state.randomx_context.has_value());
   state.start(payout_address(), 1, 100, MinerMode::Light);
   EXPECT_FALSE(state.randomx_context.has_value());
+
+  // A stop in between is no change of mode: Light after Light keeps the context, and Fast after
+  // Light drops it. The context is set after each stop, so these checks rest on start alone.
+  state.stop();
+  state.randomx_context = *context;
+  state.start(payout_address(), 1, 100, MinerMode::Light);
+  EXPECT_TRUE(state.randomx_context.has_value());
+  state.stop();
+  state.randomx_context = *context;
+  state.start(payout_address(), 1, 100, MinerMode::Fast);
+  EXPECT_FALSE(state.randomx_context.has_value());
 }
 
 // A miner that never finds anything, for stop to end.
@@ -136,6 +151,24 @@
   }
 };
 
+// Gives the state real worker threads that hash into its counters. The found callback does
+// nothing, as an IdleHasher never finds a block.
+void start_idle_workers(MinerState& state, size_t threads) {
+  state.miner = miner::Miner::start_with(
+      miner::MinerJob{}, [](size_t) { return std::make_unique<IdleHasher>(); },
+      {.threads = threads}, state.counters, [](uint64_t, const core::BlockHeader&) {});
+}
+
+// Waits until the state's hash counter is above count; false when ten seconds pass first.
+bool hashes_pass(const MinerState& state, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (state.counters->hashes.load() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MinerState, StopJoinsTheWorkersAndKeepsTheRecord) {
   ClockedState clocked;
   MinerState& state = clocked.state;
@@ -146,11 +179,8 @@
   state.block_template = BlockTemplate{};
   state.block_template->block.header.height = 8;
   state.template_key = TemplateKey{};
-  // Real worker threads share state.counters with the state, so stop has to join them; the found
-  // callback does nothing.
-  state.miner = miner::Miner::start_with(
-      miner::MinerJob{}, [](size_t) { return std::make_unique<IdleHasher>(); }, {.threads = 2},
-      state.counters, [](uint64_t, const core::BlockHeader&) {});
+  // Real worker threads share state.counters with the state, so stop has to join them.
+  start_idle_workers(state, 2);
   EXPECT_TRUE(state.miner->running());
 
   state.stop();
@@ -193,6 +223,83 @@
   EXPECT_EQ(state.status_json()["hashrate_avg"], 90.0);
   state.hashes_at_start = 5000;  // a base above the counter
   EXPECT_EQ(state.status_json()["hashrate_avg"], 0.0);
+}
+
+// A start after a stop replaces what the first start recorded: payout, duty, mode, start time and
+// hash base are those of the second request.
+TEST(MinerState, RestartRecordsTheNewRequest) {
+  ClockedState clocked;
+  MinerState& state = clocked.state;
+  state.counters->hashes = 100;
+  state.start(payout_address(), 1, 100, MinerMode::Fast);
+  state.counters->hashes = 700;
+  state.template_key = TemplateKey{};
+  state.stop();
+  clocked.now = kStart + 600;
+  // Until the next start the status shows the start time of the run that ended.
+  EXPECT_EQ(state.status_json()["started_at"], kStart);
+
+  const std::string second = core::format_address(payout_address(0x44));
+  ASSERT_NE(second, core::format_address(payout_address()));
+  state.start(payout_address(0x44), 1, 40, MinerMode::Light);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.hashes_at_start, 700U);
+  EXPECT_FALSE(state.template_key.has_value());
+  const auto status = state.status_json();
+  EXPECT_EQ(status["address"], second);
+  EXPECT_EQ(status["duty_percent"], 40);
+  EXPECT_EQ(status["mode"], "light");
+  EXPECT_EQ(status["started_at"], kStart + 600);
+  EXPECT_EQ(status["status"], "starting");
+  EXPECT_EQ(status["total_hashes"], 700);
+}
+
+// Each run has its own average: hashes and seconds from before the restart do not count.
+TEST(MinerState, RestartBeginsANewAverage) {
+  ClockedState clocked;
+  MinerState& state = clocked.state;
+  state.start(payout_address(), 1, 100, MinerMode::Light);
+  state.counters->hashes = 90;
+  clocked.now = kStart + 3;
+  EXPECT_EQ(state.status_json()["hashrate_avg"], 30.0);
+  state.stop();
+  EXPECT_EQ(state.status_json()["hashrate_avg"], 0.0);
+
+  clocked.now = kStart + 100;
+  state.start(payout_address(), 1, 100, MinerMode::Light);
+  EXPECT_EQ(state.status_json()["hashrate_avg"], 0.0);  // no hash since the restart
+  state.counters->hashes = 100;
+  clocked.now = kStart + 102;
+  // 10 hashes in 2 seconds; measured from the first start it would be 100 / 102.
+  EXPECT_EQ(state.status_json()["hashrate_avg"], 5.0);
+  EXPECT_EQ(state.status_json()["total_hashes"], 100);
+}
+
+// Both runs' workers share the state's counters, so the second run carries on from the total of
+// the first, and stop ends its workers as well.
+TEST(MinerState, SecondRunCountsOnFromTheFirst) {
+  ClockedState clocked;
+  MinerState& state = clocked.state;
+  state.start(payout_address(), 2, 100, MinerMode::Light);
+  start_idle_workers(state, 2);
+  ASSERT_TRUE(hashes_pass(state, 0));
+  state.stop();
+  const uint64_t first_run = state.counters->hashes.load();
+
+  state.start(payout_address(), 2, 100, MinerMode::Light);
+  EXPECT_EQ(state.hashes_at_start, first_run);
+  EXPECT_EQ(state.status_json()["total_hashes"], first_run);
+  start_idle_workers(state, 2);
+  EXPECT_TRUE(state.miner->running());
+  EXPECT_TRUE(hashes_pass(state, first_run));
+  EXPECT_GT(state.status_json()["hashrate_avg"].get<double>(), 0.0);
+
+  state.stop();
+  EXPECT_FALSE(state.miner.has_value());
+  EXPECT_EQ(state.status, "stopped");
+  const uint64_t both_runs = state.counters->hashes.load();
+  EXPECT_GT(both_runs, first_run);
+  EXPECT_EQ(state.status_json()["total_hashes"], both_runs);
 }
 
 // Of 60 found blocks the status lists 50, newest first: rows[0] is height 60, rows[49] height 11,
@@ -214,6 +321,18 @@
   EXPECT_EQ(rows[49]["height"], 11);
   // hash is the first key of a row, as object keys are sorted.
   EXPECT_EQ(rows[0].dump().substr(0, 9), R"({"hash":")");
+
+  // A stop and a new start keep the list: the next block goes on top and height 11 drops out.
+  state.stop();
+  state.start(payout_address(), 1, 100, MinerMode::Light);
+  state.found.push_back({crypto::Hash256(), 61, kStart + 61});
+  const auto later = state.status_json();
+  EXPECT_EQ(later["blocks_found"], 61);
+  const auto& later_rows = later["found"];
+  ASSERT_EQ(later_rows.size(), 50U);
+  EXPECT_EQ(later_rows[0]["height"], 61);
+  EXPECT_EQ(later_rows[1]["hash"], state.found[59].hash.to_hex());
+  EXPECT_EQ(later_rows[49]["height"], 12);
 }
 
 }  // namespace
